For tests of more than 65,535 items, SetDistributions can return wrong distributions when the sets have few groups. The allMissed counts are then kept unpacked in two bytes each, so a higher count is cut short and its group is added under a wrong NumCorrect, with no sign of trouble. Such tests should give correct distributions, even if their sets then take different space and reach a byte limit sooner. Shorter tests must keep their present storage and results. Please also restructure keep and add, so that each storage form is written and read by code that stands together.

SetDistributions keeps a set in one of two forms. Unpacked, a set is its groups' allMissed counts as they are, one or two bytes each. Packed, it is a series of gap and count pairs, one for each value scored. The constructor settles the form once, through unpacked_width_, and both keep and add branch on it. The defect lies in how that width is chosen.

The initialiser is `items < 256 ? 1 : 2`. One byte is right below 256 items, because an allMissed count runs from 0 to the number of items and 255 is the most a byte holds. The other arm has no upper bound. Two bytes hold at most 65,535, so from 65,536 items on, a count can exceed what is stored. The constructor then resets the width to 0 only when the unpacked sets would exceed kMostUnpacked or most_bytes_. That test concerns total size, so a long test with few groups passes it and stays unpacked.

The writing loop in keep stores the low byte of w and then the low byte of `w >> 8`, and anything above bit 15 is dropped silently. In add, the two bytes are put together again and subtracted from the number of items. The result is still a plausible NumCorrect, so neither keep nor add notices the error. The group is simply counted in the wrong place.

Take a test of 70,000 items and a group whose allMissed count is 66,000, so that its NumCorrect is 4,000. Today keep stores the bytes 208 and 1, which add reads back as 464, and the group is added at 69,536. A group that did poorly is thus reported as one that did almost perfectly. At exactly 65,536 items only one count fails: 65,536 is stored as two zero bytes, and a group that scored 0 is added at 65,536.

The packed form does not have this limit. It writes the gap and the count in 7-bit pieces, as many as the number needs. For the same group, previous starts at -1, so the gap is 4,000 and the count is 1. Neither the small form nor a single piece can hold that gap, so the set becomes the four bytes 0, 160, 31 and 1. Reading gives 32 + 31 x 128 = 4,000 for the gap and 1 for the count, and the group lands at 4,000 as it should.

The simplest sound remedy is therefore to let the width be 0 when two bytes are too few, since 0 already means packed throughout the class. With a width of 0, the product that the constructor computes is 0, so neither size check fires and the width stays 0. The next line then takes the larger of piece_bytes and the size of packed_ for piece_bytes_, and sets_ is reserved as for any packed object. I want a short comment at the size check, because a product of 0 that passes it looks like an oversight otherwise.

I considered a third width of three bytes. It would keep more long tests in the quicker form, but the class describes unpacked counts as taking a byte or two each, and it would need another pair of loops for a rare case. At three bytes, fewer groups would also fit under kMostUnpacked. Packing reuses code that already handles large numbers, so I prefer it.

The second half of the work is the structure. Today keep holds the loops for both unpacked widths as well as the choice between the small and the piecewise packed form, while add holds the matching readers much further down. The width limit is implied by the writing loop, stated nowhere, and decided in the constructor. I think that distance is how the missing bound went unnoticed, and a fix to the initialiser alone would leave it in place.

So I want free functions in the unnamed namespace, in pairs. The unpacked writer and reader stand directly under the two limits and the function that picks the width. On the packed side, put_value follows put_piecewise and get_value follows get_piecewise. What remains in keep is choosing the place, counting the groups and advancing the bookkeeping, and what remains in add is finding the set and accumulating. The helpers need no access to members, so the class declaration stays as it is.

One property of the present loops must survive the move. There is one loop per width so that the one-byte loop is a plain narrowing copy, and the width must not be tested for each group. The new functions test it once and then run the matching loop. They take the number of groups, the width and the pointers as parameters, so the loops work on local values, as the loop in keep does today through its local groups.

The packed bytes must not change either, because bytes() and the point at which most_bytes_ is reached depend on them. put_value keeps the same condition, both numbers below kSmall, and otherwise writes the 0 byte, then the gap, then the count. get_value needs one care: the gap has to be read before the count, so I read it into a named local first. A leading byte of 0 stays unambiguous, because keep skips values whose count is 0 and a small byte therefore always has a nonzero count.

Callers can notice a difference only for tests of more than 65,535 items whose sets are unpacked today. There unpacked() becomes false, and bytes(), reserved_bytes() and reserved_for() follow the packed form. Spread-out scores can take four bytes or more per value instead of two per group, so a limit that the unpacked sets respected may now be reached, and keep then returns false. That is already the documented behaviour of a full object. The code that fills the scores ignores what keep returns, so it probably relies on kept(), which is worth confirming.

Packing also costs more time for these tests. The loop in keep goes from the most missed to the fewest missed, so one set can take up to about as many steps as there are items, however few its groups are. For tests this long I accept that in exchange for correct counts. Sorting the groups instead would be an optimisation of its own, and nothing here depends on it.

A test should pin the boundary from both sides. With 65,535 items and a few groups, unpacked() should still be true, and counts of 0 and 65,535 should come back at NumCorrect 65,535 and 0. With 65,536 items, unpacked() should be false, and a count of 65,536 should come back at 0. The group with 66,000 missed of 70,000 makes a good third case, with bytes() equal to 4 after a set of that single group. Round trips at 255 and 256 items, with a stride above 1, would guard the moved loops.

@@ -7,6 +7,44 @@
 namespace quorvane {
 namespace {
 
+// Unpacked, a set is its groups' allMissed counts as they are, in one byte each or in two, lowest
+// first. A count can be as high as the number of items.
+constexpr int kMostInOneByte = 0xFF;
+constexpr int kMostInTwoBytes = 0xFFFF;
+
+// The bytes each allMissed count takes unpacked in a test of `items` items, or 0 if two are too
+// few: the sets of so long a test are packed, however few their groups.
+std::size_t unpacked_width_for(int items) {
+  if (items <= kMostInOneByte) return 1;
+  return items <= kMostInTwoBytes ? 2 : 0;
+}
+
+// One loop per width, so that the one-byte loop is a plain narrowing copy.
+void put_unpacked(const int* all_missed, int groups, std::size_t width, std::uint8_t* out) {
+  if (width == 1) {
+    for (int group = 0; group < groups; ++group) {
+      out[group] = static_cast<std::uint8_t>(all_missed[group]);
+    }
+    return;
+  }
+  for (int group = 0; group < groups; ++group, out += 2) {
+    const auto w = static_cast<unsigned>(all_missed[group]);
+    out[0] = static_cast<std::uint8_t>(w);
+    out[1] = static_cast<std::uint8_t>(w >> 8);
+  }
+}
+
+// Adds each group of the unpacked set from `in` to `end` to counts[stride x its NumCorrect].
+void add_unpacked(const std::uint8_t* in, const std::uint8_t* end, std::size_t width,
+                  std::size_t items, unsigned* counts, std::size_t stride) {
+  if (width == 1) {
+    for (; in != end; ++in) counts[stride * (items - *in)] += 1;
+    return;
+  }
+  for (; in != end; in += 2) counts[stride * (items - (in[0] | std::size_t{in[1]} << 8))] += 1;
+}
+
+// Packed, a set is written value by value.
 // Each value a set's groups scored, NumCorrect ascending: when its gap from the one before (less
 // one) and its count are both below 16, one byte, gap x 16 + count; else a 0 byte, then the gap
 // and the count in 7-bit pieces, lowest first, each piece but the last with the high bit set.
@@ -23,6 +61,17 @@
   return out;
 }
 
+// Writes one value of a packed set: its gap from the value before, less one, and its count.
+std::uint8_t* put_value(std::uint8_t* out, unsigned gap, unsigned count) {
+  if (gap < kSmall && count < kSmall) {
+    *out++ = static_cast<std::uint8_t>(gap * kSmall + count);
+    return out;
+  }
+  *out++ = 0;
+  out = put_piecewise(out, gap);
+  return put_piecewise(out, count);
+}
+
 unsigned get_piecewise(const std::uint8_t*& in) {
   unsigned number = 0;
   for (int shift = 0;; shift += 7) {
@@ -32,17 +81,31 @@
   }
 }
 
+struct PackedValue {
+  unsigned gap;
+  unsigned count;
+};
+
+// Reads what put_value wrote and moves `in` past it.
+PackedValue get_value(const std::uint8_t*& in) {
+  const unsigned byte = *in++;
+  if (byte != 0) return {byte / kSmall, byte % kSmall};
+  const unsigned gap = get_piecewise(in);
+  return {gap, get_piecewise(in)};
+}
+
 }  // namespace
 
 SetDistributions::SetDistributions(int items, int groups, std::size_t most_bytes,
                                    std::size_t piece_bytes)
     : items_(items),
       groups_(groups),
-      unpacked_width_(items < 256 ? 1 : 2),
+      unpacked_width_(unpacked_width_for(items)),
       most_bytes_(most_bytes),
       groups_by_missed_(static_cast<std::size_t>(items) + 1),
       packed_(kMostBytesPerValue * (static_cast<std::size_t>(items) + 1)) {
   const std::size_t unpacked = unpacked_width_ * static_cast<std::size_t>(groups) * kSetCount;
+  // Where the width is 0 already, so is `unpacked`, and the sets stay packed.
   if (unpacked > kMostUnpacked || unpacked > most_bytes_) unpacked_width_ = 0;
   // Unpacked sets all have one size: one piece holds them all.
   piece_bytes_ = unpacked_width_ > 0 ? unpacked : std::max(piece_bytes, packed_.size());
@@ -79,25 +142,13 @@
 bool SetDistributions::keep(const int* all_missed) {
   if (full_) return false;
   const int groups = groups_;
-  std::uint8_t* out = packed_.data();
-  if (unpacked_width_ > 0) {
+  if (unpacked()) {
     const std::size_t size = unpacked_width_ * static_cast<std::size_t>(groups);
     if (!unpacked_) unpacked_.reset(new std::uint8_t[piece_bytes_]);
-    out = unpacked_.get() + static_cast<std::size_t>(unpacked_kept_) * size;
+    put_unpacked(all_missed, groups, unpacked_width_,
+                 unpacked_.get() + static_cast<std::size_t>(unpacked_kept_) * size);
     ++unpacked_kept_;
     bytes_ += size;
-    // One loop per width, so that the one-byte loop is a plain narrowing copy.
-    if (unpacked_width_ == 1) {
-      for (int group = 0; group < groups; ++group) {
-        out[group] = static_cast<std::uint8_t>(all_missed[group]);
-      }
-      return true;
-    }
-    for (int group = 0; group < groups; ++group, out += 2) {
-      const auto w = static_cast<unsigned>(all_missed[group]);
-      out[0] = static_cast<std::uint8_t>(w);
-      out[1] = static_cast<std::uint8_t>(w >> 8);
-    }
     return true;
   }
   int fewest = groups > 0 ? all_missed[0] : 0;
@@ -108,6 +159,7 @@
     fewest = std::min(fewest, w);
     most = std::max(most, w);
   }
+  std::uint8_t* out = packed_.data();
   // NumCorrect ascending is allMissed descending.
   int previous = -1;
   for (int w = most; w >= fewest; --w) {
@@ -115,16 +167,9 @@
     if (count == 0) continue;
     const int value = items_ - w;
     const auto gap = static_cast<unsigned>(value - previous - 1);
-    const auto small_count = static_cast<unsigned>(count);
+    out = put_value(out, gap, static_cast<unsigned>(count));
     previous = value;
     count = 0;
-    if (gap < kSmall && small_count < kSmall) {
-      *out++ = static_cast<std::uint8_t>(gap * kSmall + small_count);
-    } else {
-      *out++ = 0;
-      out = put_piecewise(out, gap);
-      out = put_piecewise(out, small_count);
-    }
   }
   const auto size = static_cast<std::size_t>(out - packed_.data());
   if (size > most_bytes_ - bytes_) {
@@ -143,12 +188,7 @@
   if (unpacked()) {
     const std::size_t size = unpacked_width_ * static_cast<std::size_t>(groups_);
     const std::uint8_t* in = unpacked_.get() + static_cast<std::size_t>(set) * size;
-    const std::uint8_t* const end = in + size;
-    if (unpacked_width_ == 1) {
-      for (; in != end; ++in) counts[stride * (items - *in)] += 1;
-      return;
-    }
-    for (; in != end; in += 2) counts[stride * (items - (in[0] | std::size_t{in[1]} << 8))] += 1;
+    add_unpacked(in, in + size, unpacked_width_, items, counts, stride);
     return;
   }
   const Kept& kept = sets_[static_cast<std::size_t>(set)];
@@ -156,15 +196,9 @@
   const std::uint8_t* const end = kept.start + kept.size;
   std::size_t value = 0;  // one above the previous value
   while (in != end) {
-    const unsigned byte = *in++;
-    unsigned gap = byte / kSmall;
-    unsigned count = byte % kSmall;
-    if (byte == 0) {
-      gap = get_piecewise(in);
-      count = get_piecewise(in);
-    }
-    value += gap;
-    counts[stride * value] += count;
+    const PackedValue next = get_value(in);
+    value += next.gap;
+    counts[stride * value] += next.count;
     ++value;
   }
 }
